Saving or deleting a single key fails as soon as another process, usually the command line on the same data directory, keeps the database locked past the busy timeout. A batch gets a second try in that situation. A single save or delete made outside a transaction should get one as well, so that a short overlap does not lose the write. Writes inside a transaction should behave as they do today.

Today `put` and `del` take the connection's lock, bind their statement and call `run()` once. If another connection holds the database for longer than the busy timeout, `run()` throws a `StorageError` whose `isBusy()` is true, and that error goes straight to the caller. `StorageConnection::transaction`, by contrast, is declared to try a busy database once more before it reports the failure. So the same row has a better chance of being stored when it is written through `batch` than when it is written alone, although callers such as the offline accounts do delete single keys directly.

`storage_connection.h` already offers `retryOnceIfBusy`, which repeats a step only when the error is a busy one and lets any other `StorageError` through. I want `put` and `del` to use it through one small helper, `writeRow`. Sending each single write through `connection_.transaction` would also give a second try, but it would make the write wait for a turn in the write queue. The class comment promises that these calls do not wait for queued document writes, so I rule that out.

Inside a transaction a second try of the single statement is the wrong unit, because the transaction is repeated as a whole when it meets a busy database. Retrying at both levels would only multiply the waiting. `writeRow` therefore asks `inTransaction()` and runs the write once if the answer is true. It asks after taking the lock, since the connection is shared between threads. A transaction probably holds that lock for its whole duration, in which case the answer can only refer to the calling thread's own transaction.

Each try has to begin with a clean statement. I create the `StatementUse` inside the repeated step, so its destructor resets the cached statement and clears its bindings before the second try binds them again. Repeating is safe for both statements: `INSERT OR REPLACE` and `DELETE` by key leave the same row state however often they run. The JSON text is still made once, before the lock is taken. The cost is that the lock stays held across both tries, so another thread may wait for about two busy timeouts instead of one. I accept that for the simpler code.

Take `put("auth:identity", value)` while another process holds the database past the first timeout and lets go during the second. Under the present lines the caller gets the busy `StorageError` and the row is not stored; with the helper the second try stores it. If the other process never lets go, the caller still gets a busy `StorageError`, only later. A `del("offline:store:a")` inside `batch` makes one try in both cases. A test should hold a write lock from a second connection, release it after the first timeout has passed, and check that both `put` and `del` succeed. It should also check that a lock which is never released still ends in an error with `isBusy()` true.

@@ -21,6 +21,18 @@
     throw std::invalid_argument("Attachments are kept by the attachment store.");
   if (key == "auth:refreshToken")
     throw std::invalid_argument("The refresh token is a secret: the secure store keeps it.");
+}
+
+// Runs the write of one row under the connection's lock. A write on its own is tried once more
+// when the database is busy. One inside a transaction is not: the transaction is repeated as a
+// whole then. `write` may run twice, so it has to set up its statement itself.
+void writeRow(StorageConnection& connection, const std::function<void()>& write) {
+  auto lock = connection.lock();
+  if (connection.sql().inTransaction()) {
+    write();
+    return;
+  }
+  retryOnceIfBusy(write);
 }
 
 } // namespace
@@ -57,18 +69,20 @@
   // The text is made before the lock is taken, so the lock is not held while the value is
   // serialised.
   const std::string text = json::stringify(value);
-  auto lock = connection_.lock();
-  StatementUse use(
-      connection_.sql().statement("INSERT OR REPLACE INTO objects (key, value) VALUES (?1, ?2)"));
-  use->bind(1, key).bind(2, text).run();
+  writeRow(connection_, [&] {
+    StatementUse use(connection_.sql().statement(
+        "INSERT OR REPLACE INTO objects (key, value) VALUES (?1, ?2)"));
+    use->bind(1, key).bind(2, text).run();
+  });
 }
 
 void KeyValueStore::del(std::string_view key) {
   refuseKeptElsewhere(key);
   connection_.requireWritable();
-  auto lock = connection_.lock();
-  StatementUse use(connection_.sql().statement("DELETE FROM objects WHERE key = ?1"));
-  use->bind(1, key).run();
+  writeRow(connection_, [&] {
+    StatementUse use(connection_.sql().statement("DELETE FROM objects WHERE key = ?1"));
+    use->bind(1, key).run();
+  });
 }
 
 std::vector<std::string> KeyValueStore::keys(std::string_view prefix) {
